The firmware scan tests mostly check the kind, row or count that a scan returns. They say little about the candidate itself: which file it names, its time, the bytes to send, its type. The upgrade dialogs work from exactly those values, so a wrong path or size would pass unnoticed.

Please make the tests pin them, including for folders that hold several images at once. Also cover damaged trailer images, boot loader times when the PC is not on UTC, and the N2150 image against the recorder's own time. Existing checks should stay.

The table test runs every file through both scanners, but it only compares return values. For the good image it expects kind 4 from ScanOldUpgradeFolder and a count of 1 from ScanNewUpgradeFolder. The arrays c and n, which the scans fill in, are never read afterwards. A scanner that returned 4 and left an empty path or a wrong size in c[4] would still pass.

Those contents matter more than the return value. FwCandidate documents its size as the bytes sent, and FwImageSlot carries the descriptor that goes into the update request. A candidate with the right kind and the wrong path would upload another file, and the present checks would not object. The return value only tells the dialog that there is something to offer.

The loop that compares recorder times 150 and 250 goes a little further. It checks desc.time and desc.type for the row, so it knows that the descriptor is that of the image with time 200. It does not check the path. If a scanner stored the descriptor of b.bin next to the path of a.bin, desc.time would be 200, desc.type would be 3, count would be at least 1, and the loop would pass.

I want three small helpers in the anonymous namespace. FwScPresent lists the indexes that hold a candidate, and it works on both result arrays because FwCandidate and FwImageSlot both have a present member. FwScExpectOld and FwScExpectNew then compare one candidate's fields. A list of indexes is better than testing one slot, since it also fails when a candidate turns up where none belongs, and gtest prints both lists.

The helpers compare the file name and not the whole path. How the scanner joins the root and the folder is not something these tests should fix. The name is enough to tell the files apart, because every file in a test folder has its own name. Inside the helpers the present flag is an ASSERT, so an empty slot gives one clear failure instead of several about default values.

For the table, I extend Case with a time, a size and a type that have default values, so the failing rows stay as they are. One time column serves both scanners, because the good image is the only row that both accept, and its header holds one time. That row becomes time 0x5F000000, size 3064 and type 5: the size is 3000 data bytes plus the 64 header bytes, and type 5 is where FwScK7000 keeps "TORVANE APP".

The boot loader rows take their times from the banners under the pinned UTC zone. The older image says Jan 1 2008, 00:00:00, which is 1199145600, and its size is the whole 300 bytes. The newer image carries the default banner, which is 1165417199, and it is type 0. Under the present lines these two rows only say 0, 0 and 5, 1; afterwards they also say what was read from the image.

A table with one file per folder cannot show how images affect each other, so I add a folder with several older images. The recorder's words are 100 for the FPGA, 200 for the application, 300 for the ramdisk and 400 for the kernel. The FPGA and ramdisk images have exactly the recorder's times and must not be offered. The kernels are dated 401 and 402, and the application 201, so the expected kinds are 2 and 4. If a scanner assigned the words in kind order, the application image would be compared with 400 and disappear.

Two more files sharpen that folder. A third kernel dated 500 has one damaged data byte, so a scanner that compared times before checking the image would pick it. The application image has 16 extra bytes after its data. The size to send is documented as the data size plus 64, so the candidate must say 204, although the file is 220 bytes long. A second folder puts a boot loader beside an application image: with a banner the first kind is 0, and without one it is 4.

The newer scan gets a similar folder, but its count needs care. The count includes a file that later loses its row to a newer one, so with two kernels it depends on the order in which the folder is listed. I therefore accept 3 or 4 and check the rows exactly. To pin the order itself, a separate test calls CheckNewImageFile on one file after another: times 150, 200, 199, 300 and 300 against a recorder time of 150. Only 200 and the first 300 are taken.

The banner test calls the two parsing functions directly and never passes utcOffsetSec through a recorder. With the zone nine hours ahead of UTC, a newer boot loader image examined with offset 0 should give 1165384799, and with offset 32400 it should give 1165417199. The older scanner applies no offset, so its 2008 banner should read as 1199145600 minus 32400, which is 1199113200. These checks belong in the same block, because that is where the zone is already pinned.

For trailers, the present lines show that a sound P6000 file is found, and that M7000 refuses it because it reads from the start. No damaged trailer is tried with the family that does look there. I add three faults: a flipped bit in the load address without resealing, a wrong magic, and a size of 4001 for 4000 data bytes. I choose the load address and not the name, because a changed name would be refused even if the header CRC were never checked.

The N2150 image is only examined on its own, and that step comes before the newer-than rule. Scanning it against recorder times 1699999999 and 1700000000 shows that the rule also applies to its decimal time: the first gives one candidate in row 2, the second gives none. It needs its own folder so that the count concerns this image alone. For data.bin I check file, type and time in slot 4 and in slot 5, as it is the same image in both layouts.

The main risk is expecting more than the program promises. The strict comparison, the first file staying on equal times and the size rule are all documented with the declarations, so I rely on those. Details that I would have to guess, such as the descriptor's name bytes for a header image, stay out. All existing expectations remain, and the comment at the top needs one more sentence, because the tests now cover the candidates' contents as well.

@@ -1,6 +1,8 @@
 // The Upgrade folder's scanners over hand-written image files of each form (CRCs from zlib): one table
 // of good and failing files through both scanners, the candidate rules, the recorder's expected names,
 // the old boot loader's date, banners with TZ pinned, trailers, the N2150 image and the row layouts.
+// What the scans leave is checked too: each candidate's file, time, size or type, also when the folder
+// holds several images.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -155,6 +157,30 @@
     std::memcpy(b, banner, std::strlen(banner));
     r.SetBootBanner(b, 48);
     return r;
+}
+
+// The places of a scan's result that hold a candidate, lowest first: kinds (older) or rows (newer).
+template <class Slot, std::size_t N>
+std::vector<int> FwScPresent(const Slot (&slots)[N]) {
+    std::vector<int> at;
+    for (std::size_t i = 0; i < N; ++i)
+        if (slots[i].present) at.push_back(static_cast<int>(i));
+    return at;
+}
+
+// Only the file's name is compared; every file of a test folder has its own.
+void FwScExpectOld(const FwCandidate& c, const char* file, std::uint32_t time, std::uint32_t size) {
+    ASSERT_TRUE(c.present) << file;
+    EXPECT_EQ(std::filesystem::path(c.path).filename().string(), file);
+    EXPECT_EQ(c.time, time);
+    EXPECT_EQ(c.size, size);
+}
+
+void FwScExpectNew(const FwImageSlot& s, const char* file, int type, std::uint32_t time) {
+    ASSERT_TRUE(s.present) << file;
+    EXPECT_EQ(std::filesystem::path(s.path).filename().string(), file);
+    EXPECT_EQ(static_cast<int>(s.desc.type), type);
+    EXPECT_EQ(s.desc.time, time);
 }
 
 }  // namespace
@@ -189,19 +215,22 @@
         FwBytes file;
         int oldKind;   // the older scanner's first kind (5 none)
         int newCount;  // the newer scanner's count for a K7000
+        // Of an accepted file: its time for either scanner, the older one's size, the newer one's type.
+        std::uint32_t time = 0, size = 0;
+        int newType = -1;
     } cases[] = {
-        {"good", good, 4, 1},
+        {"good", good, 4, 1, 0x5F000000, 3064, 5},
         {"bad header CRC", badHeaderCrc, 5, 0},
         {"bad magic", badMagic, 5, 0},
         {"bad data CRC", badDataCrc, 5, 0},
         {"size past the end", pastEnd, 5, 0},
         {"short", shortFile, 5, 0},
         {"empty", {}, 5, 0},
-        {"older boot loader", FwScOldBoot("1.1.4"), 0, 0},
+        {"older boot loader", FwScOldBoot("1.1.4"), 0, 0, 1199145600, 300},
         {"older boot loader, bad banner", FwScOldBoot("1.1.4", " (Dec  6 20"), 5, 0},
         {"older boot loader, dec", FwScOldBoot("1.1.4", " (dec  6 2006 - 14:59:59)"), 5, 0},
         {"older boot loader, 200 bytes", shortBoot, 5, 0},
-        {"newer boot loader", FwScNewBoot("Boot-K70001"), 5, 1},
+        {"newer boot loader", FwScNewBoot("Boot-K70001"), 5, 1, 1165417199, 0, 0},
         {"newer boot loader, dec", FwScNewBoot("Boot-K70001", false, " (dec  6 2006 - 14:59:59)"), 5, 0},
         {"newer boot loader, another name", FwScNewBoot("Boot-K70002"), 5, 0},
     };
@@ -217,8 +246,14 @@
         // The empty list of expected names makes the scanner use its built-in name table, which
         // gives "TORVANE APP" kind 4.
         EXPECT_EQ(ScanOldUpgradeFolder(dir.path(), {}, FwScOldRecorder(), c), k.oldKind);
+        const bool oldTakes = k.oldKind != kFwKinds;
+        EXPECT_EQ(FwScPresent(c), oldTakes ? std::vector<int>{k.oldKind} : std::vector<int>());
+        if (oldTakes) FwScExpectOld(c[k.oldKind], "image.bin", k.time, k.size);
         NewFwCandidates n;
         EXPECT_EQ(ScanNewUpgradeFolder(dir.path(), FwScK7000(), n), k.newCount);
+        const int row = k.newCount ? GetTypeToIdx(FwRowLayout::WithPlayer, k.newType) : -1;
+        EXPECT_EQ(FwScPresent(n.slot), k.newCount ? std::vector<int>{row} : std::vector<int>());
+        if (k.newCount) FwScExpectNew(n.slot[row], "image.bin", k.newType, k.time);
     }
 }
 
@@ -294,10 +329,111 @@
         if (recorder == 150) {
             EXPECT_EQ(n.slot[row].desc.time, 200u);
             EXPECT_EQ(n.slot[row].desc.type, 3);
+            EXPECT_EQ(FwScPresent(n.slot), std::vector<int>{row});
+            FwScExpectNew(n.slot[row], "b.bin", 3, 200);
             EXPECT_GE(count, 1);
         } else {
             EXPECT_EQ(count, 0);
         }
+    }
+}
+
+TEST(FwScan, OlderFolderOfSeveralImages) {
+    FwScTz utc("UTC0");
+    ztest::TempDir dir;
+    const auto up = dir.path() / "Upgrade";
+    std::filesystem::create_directories(up);
+    const std::vector<std::string> expected = {"b", "MY FPGA", "MY KERNEL", "MY RAMDISK", "MY APP", "", "", ""};
+    // FPGA 100, application 200, ramdisk 300, kernel 400.
+    const std::uint8_t words[16] = {0, 0, 0, 100, 0, 0, 0, 200, 0, 0, 1, 44, 0, 0, 1, 144};
+    OldFwRecorder rec;
+    rec.SetRecorderVersions(words, 16);
+    // Exactly the recorder's own times: neither is newer.
+    FwScWrite(up / "fpga.bin", FwScHeaderImage("MY FPGA", 100, 100));
+    FwScWrite(up / "ramdisk.bin", FwScHeaderImage("MY RAMDISK", 300, 100));
+    FwScWrite(up / "kernel-1.bin", FwScHeaderImage("MY KERNEL", 401, 110));
+    FwScWrite(up / "kernel-2.bin", FwScHeaderImage("MY KERNEL", 402, 120));
+    // The newest kernel has a damaged data byte and must not displace a sound one.
+    FwBytes damaged = FwScHeaderImage("MY KERNEL", 500, 130);
+    damaged[100] ^= 1;
+    FwScWrite(up / "kernel-3.bin", damaged);
+    // Bytes after the data are not part of what is sent: 140 + 64, not the file's 220.
+    FwBytes padded = FwScHeaderImage("MY APP", 201, 140);
+    padded.resize(padded.size() + 16);
+    FwScWrite(up / "app.bin", padded);
+    FwCandidate c[kFwKinds];
+    EXPECT_EQ(ScanOldUpgradeFolder(dir.path(), expected, rec, c), 2);
+    EXPECT_EQ(FwScPresent(c), (std::vector<int>{2, 4}));
+    FwScExpectOld(c[2], "kernel-2.bin", 402, 184);
+    FwScExpectOld(c[4], "app.bin", 201, 204);
+
+    // A boot loader beside an application: first with a banner, not offered without one.
+    ztest::TempDir boot;
+    std::filesystem::create_directories(boot.path() / "Upgrade");
+    FwScWrite(boot.path() / "Upgrade" / "boot.bin", FwScOldBoot("1.1.4"));
+    FwScWrite(boot.path() / "Upgrade" / "app.bin", FwScHeaderImage("TORVANE APP", 10, 100));
+    FwCandidate with[kFwKinds], without[kFwKinds];
+    EXPECT_EQ(ScanOldUpgradeFolder(boot.path(), {}, FwScOldRecorder(), with), 0);
+    EXPECT_EQ(FwScPresent(with), (std::vector<int>{0, 4}));
+    FwScExpectOld(with[0], "boot.bin", 1199145600, 300);
+    EXPECT_EQ(ScanOldUpgradeFolder(boot.path(), {}, OldFwRecorder(), without), 4);
+    EXPECT_EQ(FwScPresent(without), std::vector<int>{4});
+}
+
+TEST(FwScan, NewerFolderOfSeveralImages) {
+    FwScTz utc("UTC0");
+    ztest::TempDir dir;
+    const auto up = dir.path() / "Upgrade";
+    std::filesystem::create_directories(up);
+    NewFwRecorder r = FwScK7000();
+    r.names[6] = "DATA K7000";
+    r.times[0] = 1165417198;  // one second before the image's banner
+    r.times[3] = 400;
+    r.times[5] = 200;
+    r.times[6] = 300;
+    FwScWrite(up / "boot.bin", FwScNewBoot("Boot-K70001"));
+    FwScWrite(up / "kernel-1.bin", FwScHeaderImage("KERNEL K7000", 401, 100));
+    FwScWrite(up / "kernel-2.bin", FwScHeaderImage("KERNEL K7000", 402, 100));
+    FwScWrite(up / "app.bin", FwScHeaderImage("TORVANE APP", 200, 100));  // the recorder's own time
+    FwScWrite(up / "data.bin", FwScHeaderImage("DATA K7000", 301, 100));
+    NewFwCandidates n;
+    // kernel-1 counts only when it is listed before kernel-2.
+    const int count = ScanNewUpgradeFolder(dir.path(), r, n);
+    EXPECT_GE(count, 3);
+    EXPECT_LE(count, 4);
+    EXPECT_TRUE(n.playerRow);
+    EXPECT_EQ(FwScPresent(n.slot), (std::vector<int>{0, 1, 5}));
+    FwScExpectNew(n.slot[0], "boot.bin", 0, 1165417199);
+    FwScExpectNew(n.slot[1], "kernel-2.bin", 3, 402);
+    FwScExpectNew(n.slot[5], "data.bin", 6, 301);
+}
+
+TEST(FwScan, NewerRowKeepsTheNewestFileExamined) {
+    ztest::TempDir dir;
+    NewFwRecorder r = FwScK7000();
+    r.times[3] = 150;
+    const int row = GetTypeToIdx(FwRowLayout::WithPlayer, 3);
+    struct Step {
+        const char* file;
+        std::uint32_t time;
+        bool taken;
+    } steps[] = {
+        {"same.bin", 150, false},  {"first.bin", 200, true}, {"older.bin", 199, false},
+        {"newest.bin", 300, true}, {"tie.bin", 300, false},
+    };
+    NewFwCandidates n;
+    const Step* kept = nullptr;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.file);
+        FwScWrite(dir.path() / s.file, FwScHeaderImage("KERNEL K7000", s.time, 100));
+        // Examining alone does not apply the newer-than rule: every file has its row.
+        FwImageDescriptor d;
+        EXPECT_EQ(ExamineNewImageFile(dir.path() / s.file, r, &d), row);
+        EXPECT_EQ(d.time, s.time);
+        EXPECT_EQ(CheckNewImageFile(dir.path() / s.file, r, n) == 1, s.taken);
+        if (s.taken) kept = &s;
+        EXPECT_EQ(n.slot[row].present, kept != nullptr);
+        if (kept) FwScExpectNew(n.slot[row], kept->file, 3, kept->time);
     }
 }
 
@@ -365,6 +501,18 @@
         ASSERT_EQ(ParseBootBannerTimeUtc(banner, sizeof banner - 1, 9 * 3600, &newer), 0);
         EXPECT_EQ(newer - older, 32400);
         EXPECT_EQ(newer, 1165417199);  // the banner's date and time as UTC
+        // The same through image files: the newer scanner adds the recorder's offset, the older none.
+        ztest::TempDir dir;
+        FwScWrite(dir.path() / "new.bin", FwScNewBoot("Boot-K70001"));
+        FwScWrite(dir.path() / "old.bin", FwScOldBoot("1.1.4"));
+        NewFwRecorder r = FwScK7000();
+        FwImageDescriptor d;
+        EXPECT_EQ(ExamineNewImageFile(dir.path() / "new.bin", r, &d), 0);
+        EXPECT_EQ(d.time, 1165384799u);
+        r.utcOffsetSec = 9 * 3600;
+        EXPECT_EQ(ExamineNewImageFile(dir.path() / "new.bin", r, &d), 0);
+        EXPECT_EQ(d.time, 1165417199u);
+        EXPECT_EQ(ExamineOldImageFile(dir.path() / "old.bin", {}, FwScOldRecorder()).time, 1199113200u);
     }
     // The block above has ended, so its zone is already put back when this one saves the TZ it
     // will restore.
@@ -389,6 +537,27 @@
     FwImageDescriptor d;
     // Without the player row type 5 sits in row 3.
     EXPECT_EQ(ExamineNewImageFile(up / "p6000.bin", p6000, &d), GetTypeToIdx(FwRowLayout::WithoutPlayer, 5));
+    EXPECT_EQ(d.time, 500u);
+    EXPECT_EQ(d.type, 5);
+    // One fault in each trailer. The flipped bit is in the load address, so the name still matches and
+    // the header CRC alone refuses the file.
+    const FwBytes whole = FwScHeaderImage("TORVANE APP", 500, 4000, true, 0x14);
+    const std::size_t at = whole.size() - 64;
+    FwBytes badHeaderCrc = whole, badMagic = whole, pastEnd = whole;
+    badHeaderCrc[at + 16] ^= 1;
+    badMagic[at] = 0x28;
+    FwScSeal(badMagic, at);
+    FwScPut32(pastEnd, at + 12, 4001);
+    FwScSeal(pastEnd, at);
+    const struct {
+        const char* name;
+        const FwBytes& file;
+    } faults[] = {{"header CRC", badHeaderCrc}, {"magic", badMagic}, {"size past the end", pastEnd}};
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.name);
+        FwScWrite(up / "damaged.bin", f.file);
+        EXPECT_EQ(ExamineNewImageFile(up / "damaged.bin", p6000, &d), -1);
+    }
     NewFwRecorder m7000 = FwScK7000();
     m7000.family = MF_M7000;
     // For M7000 the header is expected at offset 0, where this file has its lead bytes 14 00 00
@@ -428,6 +597,19 @@
     EXPECT_EQ(ExamineNewImageFile(up / "n2150.bin", n2150, &d), 2);
     EXPECT_EQ(d.type, 2);
     EXPECT_EQ(d.time, 1700000000u);
+    // Through the scan the decimal time must be newer than the recorder's; an equal one is not.
+    ztest::TempDir own;
+    std::filesystem::create_directories(own.path() / "Upgrade");
+    FwScWrite(own.path() / "Upgrade" / "n2150.bin", special);
+    for (std::uint32_t recorder : {1699999999u, 1700000000u}) {
+        const bool newer = recorder < 1700000000u;
+        n2150.times[2] = recorder;
+        NewFwCandidates n;
+        EXPECT_EQ(ScanNewUpgradeFolder(own.path(), n2150, n), newer ? 1 : 0);
+        EXPECT_FALSE(n.playerRow);
+        EXPECT_EQ(FwScPresent(n.slot), newer ? std::vector<int>{2} : std::vector<int>());
+        if (newer) FwScExpectNew(n.slot[2], "n2150.bin", 2, 1700000000);
+    }
     // Blanks and zeros parse as 0, and an image with that time is refused although its name still
     // matches.
     std::memcpy(special.data() + 80, "   0000000", 10);
@@ -457,6 +639,9 @@
     ScanNewUpgradeFolder(dir.path(), m7000, c2);
     EXPECT_TRUE(c2.playerRow);
     EXPECT_TRUE(c2.slot[5].present);
+    // The row differs, the image does not.
+    FwScExpectNew(c.slot[4], "data.bin", 6, 900);
+    FwScExpectNew(c2.slot[5], "data.bin", 6, 900);
 }
 
 TEST(FwScan, RowPlansByFamily) {
